Sharpen the tray checks for ChannelRowModel. Some of them claim that the tray stays as it was, but they would pass even if the tray had been set back to its start values. The text-only refresh of controller 1 is checked without looking at the picture. Controller numbers outside the range are checked for rows alone, while the changed flag is already raised. We want a wrongly cleared tray to fail these checks, and we want a tray showing calls to be seen returning to ICON00 once both rows are free. Results of the program must stay the same.

The tray digits and the changed flag live in the model and survive from one refresh to the next. A check that a call leaves them alone therefore only means something if they hold values that a faulty call would alter. Several checks here do not meet that condition, so the weakness is in the test logic, and ChannelRowModel itself needs nothing.

The first gap is the text-only refresh of controller 1. Its comment says that digits, picture and changed flag stay untouched, yet for the tray the lines after it look only at trayUpdated and ChannelsChanged. I add the missing comparison with ICON00. The same block reads first.rows[0] without first asserting the size, so an empty result would be undefined behaviour instead of a clean failure. An ASSERT_EQ on two rows puts that right, in the form the following full refresh already uses.

Comparing with ICON00 is still not enough, because that is also the start picture. Suppose a text-only refresh wrongly cleared the digits without raising the flag. The present lines pass, and the new ICON00 comparison passes too. The useful moment comes after the full refresh, when the digits are 2 and 1 and the picture is ICON21. There I clear the flag, empty the table and refresh as text only. The rows must read "frei" with connectedRows 0, while the picture must still be ICON21. With the faulty version it would be ICON00, and the check fails.

The loop over 0, 9 and -1 has a similar blind spot. It asks only whether rows is empty, and it runs when ChannelsChanged is already true, so a flag raised by mistake could not be noticed even if someone checked it. Once the flag is cleared, each of the three numbers can be required to give no rows, no connected rows, trayUpdated false, a flag that is still down and ICON21. I also put a full refresh of controller 2 before the loop, because a controller other than 1 must keep a non-empty tray as well. The table is empty at that point, so a tray computed from it would visibly drop to ICON00.

The sequence then ends with a full refresh of controller 1 over the same empty table. That one must set trayUpdated, raise the flag and bring the picture back to ICON00. Without this step, the ICON21 checks would also be satisfied by a model whose tray never returns to free. Together the two halves pin down that only the full refresh of controller 1 makes the difference.

The table of tray cases has the same flaw in another form. Its two ICON00 cases come first, when the tray is still at its start values. An UpdateTrayState that raised the flag but skipped the digits whenever both rows were free would pass them: ICON00 is expected and ICON00 is already there. I keep those two cases, and add one without records directly after ICON12 and one with two free records directly after ICON21. The faulty version would then show ICON12 and ICON21 where ICON00 is expected. Reordering the existing cases would also work, but the check after the loop relies on ICON22 coming last, so inserting in the middle is safer.

That final check calls UpdateTrayState with controller index 1 and compares only the picture and the flag. The picture is built from digits alone, so a lost call direction would go unseen, although the popup decision uses the directions. I copy trayState before the call and compare it afterwards. It has to be a copy by value, since trayState returns a reference to the model's own member, and comparing that with itself would prove nothing.

I considered a separate test that starts with a busy tray, but it would repeat the set-up that already produces ICON21. Every new expectation follows from the documented contract: a text-only refresh leaves the tray alone, numbers outside 1 to 8 give no rows, and only index 0 has a tray picture. No existing check is dropped. The loop keeps its three numbers and its test for empty rows.

@@ -299,9 +299,11 @@
     // Text only: the connected call is counted all the same, but digits, picture and changed flag
     // stay untouched.
     ControllerRefresh first = model.RefreshController(table, 1, true, kNow);
+    ASSERT_EQ(first.rows.size(), 2u);
     EXPECT_EQ(first.rows[0].view.status, "< belegt (00:29)");
     EXPECT_EQ(first.connectedRows, 1);
     EXPECT_FALSE(first.trayUpdated);  // text only: the tray stays
+    EXPECT_EQ(model.TrayPicture(), "ICON00");
     EXPECT_FALSE(model.ChannelsChanged());
 
     // The same table with a full refresh, so the tray update comes from the kind of refresh alone.
@@ -318,9 +320,40 @@
     EXPECT_EQ(model.TrayDigit2(), 1);
     EXPECT_EQ(model.TrayPicture(), "ICON21");
 
+    // The tray now differs from its start values, so a refresh that wrongly cleared it would show.
+    // Both calls are gone, but a text-only refresh still leaves ICON21 and the lowered flag.
+    model.clearChannelsChanged();
+    table.reset();
+    first = model.RefreshController(table, 1, true, kNow);
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[0].view.status, "frei");
+    EXPECT_EQ(first.rows[1].view.status, "frei");
+    EXPECT_EQ(first.connectedRows, 0);
+    EXPECT_FALSE(first.trayUpdated);
+    EXPECT_FALSE(model.ChannelsChanged());
+    EXPECT_EQ(model.TrayPicture(), "ICON21");
+
+    // So does a full refresh of another controller.
+    EXPECT_FALSE(model.RefreshController(table, 2, false, kNow).trayUpdated);
+    EXPECT_FALSE(model.ChannelsChanged());
+    EXPECT_EQ(model.TrayPicture(), "ICON21");
+
     // Controllers are numbered from 1, so 0 is as much out of range as 9 or -1; such a number
-    // gives no rows.
-    for (const int outside : {0, 9, -1}) EXPECT_TRUE(model.RefreshController(table, outside, false, kNow).rows.empty());
+    // gives no rows and leaves the tray alone.
+    for (const int outside : {0, 9, -1}) {
+        SCOPED_TRACE(outside);
+        const ControllerRefresh none = model.RefreshController(table, outside, false, kNow);
+        EXPECT_TRUE(none.rows.empty());
+        EXPECT_EQ(none.connectedRows, 0);
+        EXPECT_FALSE(none.trayUpdated);
+        EXPECT_FALSE(model.ChannelsChanged());
+        EXPECT_EQ(model.TrayPicture(), "ICON21");
+    }
+
+    // Only the full refresh of controller 1 takes the ended calls off the tray.
+    EXPECT_TRUE(model.RefreshController(table, 1, false, kNow).trayUpdated);
+    EXPECT_TRUE(model.ChannelsChanged());
+    EXPECT_EQ(model.TrayPicture(), "ICON00");
 }
 
 // A free row gives digit 0, a ringing or dialling one 1, a busy or waiting one 2, and the picture
@@ -334,7 +367,8 @@
         const char* picture;
         TrayState tray;
     };
-    // A record that exists but holds no call must count like kNoCall.
+    // A record that exists but holds no call must count like kNoCall. The first two cases find the
+    // tray at ICON00 already, so both kinds of free row come again after cases with calls.
     const Call freeRecord{};
     const Case cases[] = {
         {"nothing", std::nullopt, std::nullopt, "ICON00", {}},
@@ -345,7 +379,9 @@
         {"busy on row 1", busy(true, 1, 1), std::nullopt, "ICON20", {{{{2, true}, {0, false}}}}},
         {"waiting on row 2", std::nullopt, waiting(false, 2), "ICON02", {{{{0, false}, {2, false}}}}},
         {"ringing and busy", ringingIn(1), busy(false, 2, 1), "ICON12", {{{{1, true}, {2, false}}}}},
+        {"nothing after ICON12", std::nullopt, std::nullopt, "ICON00", {}},
         {"busy and dialling", busy(true, 1, 1), dialling(2), "ICON21", {{{{2, true}, {1, false}}}}},
+        {"free records after ICON21", freeRecord, freeRecord, "ICON00", {}},
         {"busy and waiting", busy(false, 1, 1), waiting(true, 2), "ICON22", {{{{2, false}, {2, true}}}}},
     };
     for (const Case& c : cases) {
@@ -368,8 +404,11 @@
     model.clearChannelsChanged();
     // ICON22 is left over from the last case, so an unchanged picture here shows that the call did
     // nothing.
+    // The picture has only the digits, so the directions are compared as well.
+    const TrayState before = model.trayState();
     model.UpdateTrayState(table, 1, kNoCall, kNoCall);
     EXPECT_EQ(model.TrayPicture(), "ICON22");
+    EXPECT_EQ(model.trayState(), before);
     EXPECT_FALSE(model.ChannelsChanged());
 }
 
